In the KWrite journey, a look at the accessibility bus that does not find exactly one editable text counts as an empty document with nothing selected. The step that waits for the selection to be gone after End can therefore pass while the line is still selected, and a later failure would then blame kivo. A single momentary bad look can also fail the check that the document is back to the file's text. An unreadable editing area should not pass for an empty selection, a momentary one should not fail a document check, and failure messages should tell unreadable from unselected.

The weak spot is `editing_area()` in the KWrite fixture. It asks `editable_texts` for the editable texts of the process and, when there is not exactly one, returns a default `EditableText{}`. Both fields of that value are empty strings. An empty `selected` is also the legitimate answer for a text that was read and has nothing selected, so the caller cannot tell "I could not look" from "I looked and nothing is selected".

That matters most in `user_selects`, whose polled condition is `editing_area().selected == selected && primary_text() == primary`. The journey calls it with "key End", an empty `selected` and `kFirstLine` as the PRIMARY text. PRIMARY already holds `kFirstLine` from the selection made just before, and keeping it is the very behaviour this journey is about. So the PRIMARY half of the condition holds before End has any effect, and the `selected` half is the only evidence that the selection has gone.

Take a poll right after the key press in which `editable_texts` returns an empty vector. Under the present lines `editing_area().selected` is "", which equals the expected "", and PRIMARY equals `kFirstLine`, so `user_selects` returns true on that poll. If End has not reached the window yet, the line is still selected when the journey goes on to the replace double tap. kivo would then rightly work on the selected line, and the journey would probably report that as kivo using an old selection. With the new condition the same poll gives `std::nullopt`, the lambda returns false, and polling goes on until the area is read with nothing selected, or until the 10 s pass and the next of the three attempts starts.

The straightforward repair is to let the type say it: `editing_area()` returns `std::optional<EditableText>`, with no value unless there is exactly one editable text. I considered keeping the plain struct and having `user_selects` also demand a non-empty `text`. That would work for this file, but it leaves the ambiguous value in place for the next caller to trip over. With the optional, a caller has to deal with the unreadable case before it can reach `selected`.

`document()` has the opposite problem. It is compared with a non-empty text, so an unreadable look cannot make such a comparison pass, but it can make one fail. `ASSERT_EQ(document(), kFile)` before the second double tap reads once, outside any polling. If that one look finds two editable texts, the present `document()` returns "" and the journey stops there, although the file's text may be intact. Under the new lines `document()` looks again for up to 10 s and returns the text as soon as exactly one area is readable.

I keep `document()` returning a `std::string` rather than an optional. Its callers compare it with whole texts or dump it through `json` into messages, and all of that stays valid. If the area remains unreadable for the full 10 s it still returns "", so an editor that has gone from the bus still fails the comparison with `kFile`. A readable but wrong text is returned at once and fails as it does today, so the checks on the contents are as strict as before.

The cost is in time. When `document()` is called inside `eventually`, as in the undo loop with its 5 s limit, one call may now spend up to about 10 s on its own before the outer limit is looked at. This happens only while the area cannot be read, and a readable area answers on the first look. I put no such wait into `editing_area()` itself, because `user_selects` already polls it, and a second wait inside that one would only stretch each attempt.

The failure messages need the same distinction. They stream `editing_area().selected` between guillemets, so an unreadable area prints as «», exactly like an empty selection. That would mislead whoever reads the failure of the step after End, where «» is the expected state. A small helper, `shown_selection()`, gives the selected part in guillemets when there is one area, and otherwise says that the selection is unknown and how many editable texts were on the bus. The count separates an application that is not on the bus from one that shows a second text.

The helper takes its own look at the moment the message is built, just as the present messages do, so it may differ from the last poll. It asks `editable_texts` directly instead of going through `editing_area()`, since the optional does not carry the count.

What the journey should pin down does not change: the first line selected, then readably nothing selected with PRIMARY still on `kFirstLine`, then the double tap. No expectation on kivo is altered or removed. The step after End now requires a positive reading, and I expect it to hold with the program as it stands, because KWrite's text has to be readable on the bus for the first selection to be recognised at all. `<optional>` is a standard header, and I still have to check that the file includes it.

@@ -287,12 +287,31 @@
   }
 
   // The text of KWrite's editing area, and the part of it selected, as a screen reader reads
-  // them; empty when it does not show exactly one.
-  EditableText editing_area() const {
+  // them; none when it does not show exactly one: such a look says nothing of the selection, and
+  // is not to be taken for "nothing selected".
+  std::optional<EditableText> editing_area() const {
     const std::vector<EditableText> texts = editable_texts(kwrite_->pid());
-    return texts.size() == 1 ? texts.front() : EditableText{};
-  }
-  std::string document() const { return editing_area().text; }
+    if (texts.size() != 1) return std::nullopt;
+    return texts.front();
+  }
+  // The text of the editing area, looked for again while it cannot be read; empty when it stayed
+  // unreadable.
+  std::string document() const {
+    std::optional<EditableText> area;
+    eventually([&] {
+      area = editing_area();
+      return area.has_value();
+    }, 10s);
+    return area ? area->text : std::string();
+  }
+  // What the editing area shows selected, for a failure's message: an area that cannot be read is
+  // told from one with nothing selected.
+  std::string shown_selection() const {
+    const std::vector<EditableText> texts = editable_texts(kwrite_->pid());
+    if (texts.size() != 1)
+      return "unknown (" + std::to_string(texts.size()) + " editable texts on the accessibility bus)";
+    return "«" + texts.front().selected + "»";
+  }
   const std::string& window() const { return window_; }
 
   // The user presses `keys` in KWrite until it shows `selected` selected and PRIMARY holds
@@ -302,8 +321,13 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
       sh("xdotool windowactivate --sync " + window_ + " 2>/dev/null");
       xdotool(keys);
-      if (eventually([&] { return editing_area().selected == selected && primary_text() == primary; }, 10s))
-        return true;
+      // PRIMARY may hold `primary` from before the keys: only a text that was read tells that its
+      // selection has gone.
+      const bool shown = eventually([&] {
+        const std::optional<EditableText> area = editing_area();
+        return area.has_value() && area->selected == selected && primary_text() == primary;
+      }, 10s);
+      if (shown) return true;
     }
     return false;
   }
@@ -335,10 +359,9 @@
 
   {
     SCOPED_TRACE("the replace double tap after End");
-    ASSERT_TRUE(selects_first_line()) << "KWrite shows selected: «" << editing_area().selected << "»";
+    ASSERT_TRUE(selects_first_line()) << "KWrite shows selected: " << shown_selection();
     ASSERT_TRUE(user_selects("key End", "", kFirstLine))
-        << "after End KWrite shows selected «" << editing_area().selected << "», PRIMARY holds «" << primary_text()
-        << "»";
+        << "after End KWrite shows selected: " << shown_selection() << ", PRIMARY holds «" << primary_text() << "»";
     keep_screen("kwrite-selection-gone");
     const std::size_t asked = chat_requests(openai_fake).size();
     ASSERT_TRUE(press_until_acted(kReplaceTap)) << "the double tap brought neither a request nor an error";
@@ -373,7 +396,7 @@
       eventually([&] { return document() == kFile; }, 5s);
     }
     ASSERT_EQ(document(), kFile);
-    ASSERT_TRUE(selects_first_line()) << "KWrite shows selected: «" << editing_area().selected << "»";
+    ASSERT_TRUE(selects_first_line()) << "KWrite shows selected: " << shown_selection();
     const std::size_t asked = chat_requests(openai_fake).size();
     ASSERT_TRUE(press_until_acted(kReplaceTap)) << "the double tap brought neither a request nor an error";
     ASSERT_GT(chat_requests(openai_fake).size(), asked) << "the panel says: " << panel_view().dump();
